File watching breaks in a process that calls fork(). The child inherits the watch, but the write signals still go to the parent, so the child goes on reporting a file as quiet after it has been written to, even if it arms the file again. When the child stops watching, it also takes away the parent's watch. After a fork(), a child should start with nothing watched and be able to arm files and hear of writes itself. What it does with its watch must leave the parent's alone. The quiet check must still make no system call.

The watching state is a set of process-wide globals: `g_signalled`, `g_inotify`, `g_wd` and `g_fd`. `file_watch_quiet` answers from three of them: a watch exists, `fd` is the watched file, and `g_signalled` is still 0. That answer is only sound if SIGIO reaches the process that asks. `set_up` arranges delivery with `fcntl(fd, F_SETOWN, getpid())`, which names exactly one process, the one that ran it.

A fork() breaks that assumption. The child gets a copy of the globals and a descriptor for the same inotify instance, but the owner of that instance is still the parent. The child's copy of `g_signalled` therefore has nobody to set it. If it was 0 at the fork, `file_watch_quiet` stays true in the child whatever is written to the file, and the caller trusts old contents.

Take a parent with pid 100 that has armed descriptor 5, and a child with pid 101. Both start with `g_fd` 5, `g_wd` 1 and `g_signalled` 0. Another program writes to the file. SIGIO goes to 100, whose `g_signalled` becomes 1, so `file_watch_quiet(5)` is false there. In 101 the copy is still 0 and the same call returns true, which is wrong.

Arming again in the child does not help today. `file_watch_arm` calls `forget()` because `g_inotify` is not negative, and `set_up` then returns true at its first line for the same reason. The new watch lands in the parent's instance and its signals go to 100. Worse, `forget()` calls `inotify_rm_watch` on the shared instance, so the child has just ended the parent's watch. `file_watch_release` in the child does the same damage when it closes the watched file.

The cure is for the child to own nothing until it sets up for itself. A handler registered with `pthread_atfork` runs in the child before fork() returns there. It closes the child's copy of the descriptor, puts `g_inotify`, `g_wd` and `g_fd` back to -1 and sets `g_signalled` to 1. Closing a copy is harmless to the parent, because the instance and its watches live as long as the parent's descriptor is open. Calling `forget()` in that handler would be wrong, since it removes the watch for both processes.

The obvious alternative is to remember the owner's pid and compare it with `getpid()`. In `file_watch_quiet` that would mean a system call on each question, and the whole point of the function is to answer without one. Checking the pid only when arming would be cheap, but it would leave the inherited quiet state standing until the child happens to arm something. Resetting the state at the fork covers both and leaves `file_watch_quiet` a plain comparison of variables.

With the state cleared, the next arm in the child goes through the whole of `set_up`, and there one check stands in the way. It accepts SIGIO only when the present handler is `SIG_DFL`, but a forked child inherits `on_sigio`, so it would be refused by its own program's handler. The check has to treat `on_sigio` as ours as well. A handler that belongs to other code, or one installed with `SA_SIGINFO`, must still be refused, because callers rely on arming to return false when SIGIO is taken. If a child has put SIGIO back to its default action after the fork, `set_up` simply installs the handler again.

In the example, 101 now leaves fork() with `g_wd` -1, and `file_watch_quiet(5)` is false at once, so its caller asks for the file's stamp. When it arms 5, `forget()` is skipped, `set_up` opens a new instance owned by 101, and a later write sets `g_signalled` in 101 through its own SIGIO. In 100 nothing has moved: `g_fd` is 5 and `g_wd` is 1, with the watch still in place. Calling `file_watch_release(5)` in 101 before it arms anything does nothing, since `g_fd` is -1 there.

Registration needs some care. Handlers given to `pthread_atfork` are inherited by children and cannot be taken back, so a child that runs `set_up` must not register a second one. A flag that travels with the fork takes care of that, and grandchildren are covered by the same handler. If registration fails, `set_up` should fail too, since a watch that might be wrong after a fork is worse than none. It has to come before the instance is opened, so that the failure leaves nothing to undo. `g_broken` is already true at that point, so the failure is remembered like any other failure of `set_up`.

If the parent has tried and failed, the child inherits `g_broken` as true and arming keeps returning false there. I leave that alone: it is a safe answer, and a refusal caused by someone else's SIGIO handler would be inherited too. A child made with vfork() does not run these handlers, and must not, because it shares the parent's memory and clearing the state would clear the parent's. Such a child is only meant to exec, and `IN_CLOEXEC` closes the descriptor then.

For a process that never forks, the outcome should be what it is now. The first `set_up` finds `SIG_DFL`, registers the handler once and goes on as before. The new dependency is `<pthread.h>`; on older C libraries `pthread_atfork` may need the thread library at link time, which the build probably has already but is worth checking.

A test should arm a file, fork, and have the child report through its exit status. The child should find the file not quiet, arm it successfully, find it quiet, write to it and find it not quiet again. A second case should let the child arm and release without writing, then check in the parent that the file is still quiet and that a later write is still signalled. A third should install a foreign SIGIO handler in the child before its first arm and expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,14 +20,41 @@
 // are not, as with any inotify watcher.
 constexpr unsigned EVENTS = IN_MODIFY | IN_ATTRIB;
 
+// The watch belongs to one process, the one that SIGIO is sent to. The child of a fork()
+// gets a copy of this state, which leave_parent() clears before fork() returns there.
 volatile sig_atomic_t g_signalled = 1;
 bool g_enabled = true;
 bool g_broken = false;  // set up once and failed: the host cannot watch
-int g_inotify = -1;
+bool g_fork_hooked = false;  // leave_parent() is registered; children inherit that too
+int g_inotify = -1;  // opened by this process, never a parent's
 int g_wd = -1;
 int g_fd = -1;  // the watched open file
 
 void on_sigio(int) { g_signalled = 1; }
+
+// SIGIO may be taken while it has its default action, or when it is ours already: a forked
+// child inherits on_sigio from its parent.
+bool sigio_free(const struct sigaction& now) {
+    if (now.sa_flags & SA_SIGINFO) return false;
+    return now.sa_handler == SIG_DFL || now.sa_handler == on_sigio;
+}
+
+// Runs in the child of a fork(). The inherited inotify instance signals the parent only, so
+// the child lets go of it and watches nothing until it arms a file itself. The watch is not
+// removed: the instance is shared, and the parent would lose it.
+void leave_parent() {
+    if (g_inotify >= 0) ::close(g_inotify);
+    g_inotify = -1;
+    g_wd = -1;
+    g_fd = -1;
+    g_signalled = 1;
+}
+
+// Registers leave_parent() once; a registration cannot be taken back.
+bool hook_fork() {
+    if (!g_fork_hooked) g_fork_hooked = pthread_atfork(nullptr, nullptr, leave_parent) == 0;
+    return g_fork_hooked;
+}
 
 // Local file systems only: on a network or user-space file system another machine's
 // writes are never signalled.
@@ -46,18 +74,22 @@
     }
 }
 
+// Opens this process's inotify instance at its first arm. A forked child comes through here
+// again at its own first arm, with the handler and the fork hook already in place.
 bool set_up() {
     if (g_inotify >= 0) return true;
     if (g_broken) return false;
     g_broken = true;
     struct sigaction old;
-    if (sigaction(SIGIO, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return false;
+    if (sigaction(SIGIO, nullptr, &old) != 0 || !sigio_free(old)) return false;
+    if (!hook_fork()) return false;  // a child would take the parent's watch for its own
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
     struct sigaction sa {};
     sa.sa_handler = on_sigio;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    // The signals go to this process alone, not to children forked later.
     const int flags = fcntl(fd, F_GETFL);
     if (sigaction(SIGIO, &sa, nullptr) != 0 || flags < 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
         fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK) != 0) {
@@ -82,6 +114,8 @@
     }
 }
 
+// Ends the watch, at the host too. Not for leave_parent(): on an inherited instance this
+// would end the parent's watch.
 void forget() {
     if (g_wd >= 0) inotify_rm_watch(g_inotify, g_wd);
     g_wd = -1;
@@ -91,6 +125,7 @@
 }  // namespace
 
 bool file_watch_arm(int fd) {
+    // A forked child has no instance yet, so nothing to forget: set_up() opens its own.
     if (g_inotify >= 0) forget();
     if (!g_enabled || fd < 0 || !local_file_system(fd) || !set_up()) return false;
     // The open file itself, whatever its name is now.
@@ -103,6 +138,8 @@
     return true;
 }
 
+// Asks the host nothing, not even getpid(): in a forked child leave_parent() has already
+// cleared what is read here.
 bool file_watch_quiet(int fd) { return g_wd >= 0 && fd == g_fd && !g_signalled; }
 
 void file_watch_release(int fd) {
